When the in-memory byte stream raises exception 116, the exception and its log entry name just the method that failed. They do not say where a copy stopped, how much was asked for, or how much the stream holds, so a read past the end looks the same as one that meets an emptied segment.

Each 116 raised here should also carry a short second text line with the sizes and positions involved and, for copies and appended segments, the reason. The message number, the first text line with its insert and the conditions that raise stay as they are.

Every failure in this stream goes through `STREAM_ERROR(fn)`, which expands to `QSX_THROW(kModule, fn, 116, fn)`. The method signature therefore appears twice, as the location and as insert 1, and apart from the message number, the module and the line nothing else about the failure is recorded. The values that explain it, such as the position, the remaining count, the held bytes and the extent, do not travel with the exception when it is thrown.

That hurts most in `copyOut` and `copyIn`, because the single test `p.offset >= held` covers different situations. The position may be at or behind the extent, which means the data ends too early. It may also lie below the extent in a slot whose segment is missing, and that points to a mistake in how the stream was assembled or freed. Holes do occur in this program: the code in `formats/lsbuffer.cpp` calls `addSegment(nullptr, kSegmentSize)`. A third case is a position whose offset is larger than the segment it names.

The other two places also fold several causes into one error. `copyAndReset` raises when `total > n` or when `l > extent`, so a caller with too small an area gets the same report as a caller with a wrong length. `addSegment` raises for an extent that ends in a partial segment, for a count of 0 and for a count above the segment size.

`IException` already offers the right means, `appendText`, which adds a further text line. According to its declaration, `logExceptionData` writes the location, the error id and the text lines, so a line appended before the raise reaches the trace and the diagnostic log by the normal route. I therefore build the `QSXException` in a small `streamError` function, append the detail and hand it to `qsxRaise`, which is the same function that `QSX_THROW` uses. `STREAM_ERROR` stays a macro so that `__LINE__` still gives the line of the failing check.

I considered putting the detail into insert 1 or passing it as insert 2. Changing insert 1 would alter text line 0, which `getServerRC` reads and which `what()` returns. A second insert would probably be ignored if the message text has no place for it. Writing a separate `logstr` entry would also work, but the detail would then not travel with the exception to whoever catches it.

For the copies, `stopText` reports the number of bytes asked for, the number already copied and the position where the loop stopped. Both loops count `n` down, so I keep the original value in `asked` and derive the copied part as `asked - n`. The copied part is worth reporting because the pieces before the failure have already been written to the destination. The wording says "copy" and not "get", since `copyAndReset` also calls `copyOut` and a failure there still carries the signature of `get`.

Take a stream with segment size 10 and extent 1:0, and a read of 4 bytes from 0:8. The first pass copies 2 bytes and moves the position to 1:0, where nothing is held. Today the exception gives 116 and the signature of `get`. With the new lines it also has the text "copy of 4 bytes stopped after 2 at 1:0, at or behind the extent; extent 1:0, segment size 10". If the extent were 2:0 and slot 1 were empty, the reason would read "in an empty segment slot" instead.

For `copyAndReset`, take segment size 10, extent 3:0, a length of 2:0 and a room of 15 bytes. The total of 20 exceeds 15, so the call raises 116 today without either number. The new line reads "length 2:0 of 20 bytes, room 15 bytes; extent 3:0, segment size 10". I give all the values there and no verdict, because both conditions can hold at once and the numbers show which of them applies.

The order of the checks in `stopText` matters. The comparison with the extent comes first, because `held` is also 0 behind the extent and such a position would otherwise be reported as an empty slot. The comparison looks at segment and offset only, so both sides must use the same segment size; the existing comments state that positions are converted to the stream's own size, and I rely on that here. The strings are built only once a check has failed, so a successful copy pays for one extra local constant and no allocation.

The one difference for a catcher is that `textCount()` goes up by one. Code that prints all text lines will show the new line, and whether any handler assumes a single line still has to be checked. Tests should pin down that `errorId()` is still 116 and that `insert(1)` is still the signature. They should also check `text(1)` for a read past the end, a read into an emptied slot, a too small room in `copyAndReset`, and an `addSegment` behind a partial segment, where the existing test already expects 116.

@@ -14,19 +14,52 @@
 //       size is converted by its byte number, so no piece ever runs past a segment.
 //   (3) copyAndReset never reads behind the extent nor writes more than the caller's room n.
 //
+// Diagnostics: every QSXException 116 raised here names the method as insert 1 and carries a
+// second text line with the positions and sizes of the failure (positions as segment:offset).
+//
 // Locks: none (one thread at a time).
 #include "services/buffer/bytestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "services/error/exception.h"
 
 namespace {
 const char *const kModule = "bytestream";
+
+// A position as "segment:offset".
+std::string posText(const QSXBufferLength &p) {
+  return std::to_string(p.segment) + ":" + std::to_string(p.offset);
+}
+
+// The end of every diagnostic line: what the stream holds.
+std::string extentText(const QSXBufferLength &extent) {
+  return "; extent " + posText(extent) + ", segment size " + std::to_string(extent.segmentSize);
+}
+
+// Why a copy of `asked` bytes stopped at p with `left` bytes to go; `held` is the number of bytes
+// the stream holds of p's segment. Behind the extent `held` is 0 too, so the extent goes first.
+std::string stopText(unsigned long asked, unsigned long left, const QSXBufferLength &p,
+                     unsigned long held, const QSXBufferLength &extent) {
+  const char *why = "behind the end of its segment";
+  if (p >= extent) why = "at or behind the extent";
+  else if (held == 0) why = "in an empty segment slot";
+  return "copy of " + std::to_string(asked) + " bytes stopped after " +
+         std::to_string(asked - left) + " at " + posText(p) + ", " + why + extentText(extent);
+}
+
+// Raises QSXException 116 with the method as insert 1 and `detail` as text line 1, which the
+// exception's description takes into the trace and the diagnostic log.
+[[noreturn]] void streamError(const char *fn, const std::string &detail, unsigned long line) {
+  QSXException exc(116, fn);
+  exc.appendText(detail.c_str());
+  qsxRaise(exc, kModule, fn, line);
+}
 } // namespace
 
-#define STREAM_ERROR(fn) QSX_THROW(kModule, fn, 116, fn)
+#define STREAM_ERROR(fn, detail) streamError(fn, detail, __LINE__)
 
 // ---------------------------------------------------------------------------------------------
 // QSXByteArray
@@ -166,9 +199,12 @@
 }
 
 void QSXBytestream::copyOut(unsigned char *dst, unsigned long n, QSXBufferLength p) const {
+  const unsigned long asked = n;
   while (n > 0) {
     unsigned long held = heldBytes(p.segment);
-    if (p.offset >= held) STREAM_ERROR("QSXBytestream::get(unsigned char*,unsigned long,QSXBufferLength&)");
+    if (p.offset >= held)
+      STREAM_ERROR("QSXBytestream::get(unsigned char*,unsigned long,QSXBufferLength&)",
+                   stopText(asked, n, p, held, extent));
     unsigned long piece = std::min(n, held - p.offset);
     std::memcpy(dst, array_->getSegmentAt(p.segment) + p.offset, piece);
     dst += piece;
@@ -178,10 +214,12 @@
 }
 
 void QSXBytestream::copyIn(const unsigned char *src, unsigned long n, QSXBufferLength p) {
+  const unsigned long asked = n;
   while (n > 0) {
     unsigned long held = heldBytes(p.segment);
     if (p.offset >= held)
-      STREAM_ERROR("QSXBytestream::put(const unsigned char*,unsigned long,QSXBufferLength&)");
+      STREAM_ERROR("QSXBytestream::put(const unsigned char*,unsigned long,QSXBufferLength&)",
+                   stopText(asked, n, p, held, extent));
     unsigned long piece = std::min(n, held - p.offset);
     std::memcpy(array_->getSegmentAt(p.segment) + p.offset, src, piece);
     src += piece;
@@ -224,7 +262,9 @@
   static const char *const fn = "QSXBytestream::copyAndReset(char*,unsigned long,QSXBufferLength&)";
   QSXBufferLength l = inSize(len, extent.segmentSize);
   uint64_t total = l.getByteNumber();
-  if (total > n || l > extent) STREAM_ERROR(fn); // invariant (3)
+  if (total > n || l > extent) // invariant (3)
+    STREAM_ERROR(fn, "length " + posText(l) + " of " + std::to_string(total) + " bytes, room " +
+                         std::to_string(n) + " bytes" + extentText(extent));
   copyOut(reinterpret_cast<unsigned char *>(dst), static_cast<unsigned long>(total),
           QSXBufferLength(0, extent.segmentSize));
   for (unsigned long i = 1; i < array_->getCount(); ++i) array_->freeSegment(i);
@@ -243,7 +283,12 @@
 
 void QSXBytestream::addSegment(unsigned char *segment, unsigned long n) {
   if (extent.offset != 0 || n == 0 || n > extent.segmentSize)
-    STREAM_ERROR("QSXBytestream::addSegment(unsigned char*,unsigned long)");
+    STREAM_ERROR("QSXBytestream::addSegment(unsigned char*,unsigned long)",
+                 "segment of " + std::to_string(n) + " bytes " +
+                     (extent.offset != 0 ? "follows a partial segment"
+                      : n == 0           ? "is empty"
+                                         : "exceeds the segment size") +
+                     extentText(extent));
   array_->insertSegment(extent.segment, segment);
   extent += n;
 }
